The cell scanner takes a string_view, which may well end in the middle of a longer buffer, but its tests never scan a view that stops short of the bytes around it. Each truncated cell is copied into a string of its own, so the missing part is gone from memory. A scanner that looked past the end of its input and trusted what it found there could pass unnoticed. The tests should pin down, for both scanners, that a cut cell is refused even when the rest follows in memory, and that a complete cell scans the same whatever lies beyond it.

The header states that both scanners answer whether `in` starts with a plain cell. The answer must therefore depend only on the bytes inside the view. The present truncation inputs come from `seed.substr(0, cut)` on a `std::string`, so every cut piece becomes a separate string. The bytes that were cut off are not behind it, and a scanner that reads one byte too far finds the string's terminating zero instead of the character that would finish the cell.

That weakens the truncation check in the very case where it matters most. Take the seed with `r="XFD1048576"`, which is 79 bytes long, and cut it at 78, so that the input ends in `</c`. If a scanner compared four bytes against `</c>` without checking how many remain, it would read a zero as the fourth byte today and refuse the cell. The answer would be right for the wrong reason. With the rest of the seed left in memory, the fourth byte is `>`, the same faulty scanner would accept the cell, and the expectation of "no" would fail. A correct scanner refuses it in both layouts.

The scanners probably need this check most where they search block by block, because that is where a bounds mistake is easy to make. A reader that hands over pieces of a larger buffer would meet exactly this layout. I have no sign that either scanner is wrong. What I want is a test that can tell the difference, and since the header already promises this behaviour, it should pass with the program as it stands.

I put the layout into a small helper, `scan_before`, which builds one buffer from `in` and `beyond` and passes `scan_both` a view of only the first `in.size()` bytes. Going through `scan_both` keeps its leftover records for the two scanners and its text form of the record, so the expectations read like the existing ones. The buffer lives until `scan_both` has returned, and the result is an owned string, so no view outlives its storage. Changing `scan_both` itself to take the extra bytes would also work, but it would blur the plain calls that need no surroundings.

The strongest bytes to place beyond the end are the ones that complete the cell, so the new test needs the same cells as the change test. I move them out of `ScannersAgreeUnderChanges` to `kSeeds`, with their contents unchanged, and both tests loop over them. A second copy of the list would be shorter to introduce, but the two would drift apart. For every cut from 0 up to, but not including, the full size, the new test puts the rest of the seed and then `kLong` past the end. The 40 bytes of `kLong` leave room for whole sixteen-byte blocks after the last cut as well. Both scanners must say "no".

Refusal alone would also be satisfied by a scanner that refuses everything, so the test also takes each seed whole. Scanned alone it must not give "no", and scanned with `kLong` beyond its end it must give the same text from both scanners. For the 79-byte seed, that means a length of 79 in either case. The loop over cuts has to stop before the full size, because the full seed is a complete cell and is rightly accepted.

The table gets the same treatment with little extra code. After the existing comparison, each cell is scanned once more with its tail past the end of the view instead of inside it, and both scanners must still match `c.expected`. This carries the check over to the refused rows and the escaped texts, which the seeds cover only in part. The second scan uses its own `wide_before`, so the existing `wide` comparison is untouched.

A failure should lead straight to the byte in question, so the new test traces the cut position and the seed. The comment at the top of the tests lists what they cover and needs to mention bytes beyond the end of the input. The present checks all stay as strict as they are, and `ScannersAgreeUnderChanges` builds the same inputs in the same order, because only the name and place of its list change.

@@ -1,7 +1,8 @@
 // The direct cell scanner, both ways of finding a field's end: what each
 // accepts and the record it fills, with the fields short of and across a
-// sixteen-byte block, near the end of the input, and under every one-byte
-// change and truncation of a set of cells.
+// sixteen-byte block, near the end of the input, with other bytes lying
+// beyond that end, and under every one-byte change and truncation of a set
+// of cells.
 #include "xml/cell_scan.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   const bool wide_ok = scan_plain_cell_wide(in, wide_cell);
   if (wide != nullptr) *wide = describe(wide_ok, wide_cell);
   return describe(narrow_ok, narrow_cell);
+}
+
+// The same with `in` a view into a longer buffer that goes on with `beyond`:
+// bytes past the end of the view must not count, whatever they complete.
+std::string scan_before(std::string_view in, std::string_view beyond, std::string* wide) {
+  std::string buffer(in);
+  buffer.append(beyond);
+  return scan_both(std::string_view(buffer).substr(0, in.size()), wide);
 }
 
 const std::string kLong(40, 'x');
@@ -125,22 +134,45 @@
       const std::string narrow = scan_both(in, &wide);
       EXPECT_EQ(narrow, c.expected);
       EXPECT_EQ(wide, narrow);
-    }
+      // The tail past the end of the input instead of in it.
+      std::string wide_before;
+      EXPECT_EQ(scan_before(c.cell, tail, &wide_before), c.expected);
+      EXPECT_EQ(wide_before, c.expected);
+    }
+  }
+}
+
+// Cells that the tests below cut and change, each accepted as it stands.
+const std::string kSeeds[] = {
+    R"(<c r="AB12" s="7" t="inlineStr"><is><t xml:space="preserve">some text here</t></is></c>)",
+    "<c r=\"C3\"><f>SUM(A1:A9)*2+\xC3\xA4\xE2\x82\xAC</f><v>123456.789012345678</v></c>",
+    R"(<c s="12" r="XFD1048576" t="str"><v>a longer text of forty characters..</v></c>)",
+    R"(<c r="D4"><f>IF(A1&gt;=B1,"x&amp;y",&quot;&lt;&apos;)</f><v>a&amp;b</v></c>)",
+};
+
+// Every truncation of a cell whose rest still lies in memory past the end of
+// the input is refused; the whole cell reads the same whatever lies there.
+TEST(CellScan, BytesBeyondTheEndDoNotCount) {
+  for (const std::string& seed : kSeeds) {
+    std::string wide;
+    for (size_t cut = 0; cut < seed.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + seed);
+      EXPECT_EQ(scan_before(seed.substr(0, cut), seed.substr(cut) + kLong, &wide), "no");
+      EXPECT_EQ(wide, "no");
+    }
+    const std::string alone = scan_both(seed);
+    EXPECT_NE(alone, "no") << seed;
+    EXPECT_EQ(scan_before(seed, kLong, &wide), alone);
+    EXPECT_EQ(wide, alone);
   }
 }
 
 // Every one-byte change and every truncation of a few cells, each placed at
 // several distances from the end of the input: both scanners agree.
 TEST(CellScan, ScannersAgreeUnderChanges) {
-  const std::string seeds[] = {
-      R"(<c r="AB12" s="7" t="inlineStr"><is><t xml:space="preserve">some text here</t></is></c>)",
-      "<c r=\"C3\"><f>SUM(A1:A9)*2+\xC3\xA4\xE2\x82\xAC</f><v>123456.789012345678</v></c>",
-      R"(<c s="12" r="XFD1048576" t="str"><v>a longer text of forty characters..</v></c>)",
-      R"(<c r="D4"><f>IF(A1&gt;=B1,"x&amp;y",&quot;&lt;&apos;)</f><v>a&amp;b</v></c>)",
-  };
   const char changes[] = {'<', '&', '"', ' ', '>', '/', 'x', ';', '\x7F', '\x01', '\x80', '\xC3', '\xFF'};
   std::vector<std::string> inputs;
-  for (const std::string& seed : seeds) {
+  for (const std::string& seed : kSeeds) {
     for (size_t cut = 0; cut <= seed.size(); ++cut) inputs.push_back(seed.substr(0, cut));
     for (size_t at = 0; at < seed.size(); ++at) {
       for (const char change : changes) {
